CursorBench can isolate one navigation step (`--hidden`) and one group registration (`--group`) for instruction counts, but it has no such run for a pointer jump. The default run uses a fixed 1,000 widgets in four lists, so nobody can see how `jumpToXY` grows with the number of widgets or lists. Please add `--jump N`, which times one `jumpToXY` over N visible widgets. `--lists` should set the number of lists (default 4), and `--hit 0` should choose a point that no widget holds. Runs without `--jump` should measure and print what they do today.

The usage lines at the top describe three ways to run this benchmark: the full run with `--steps` and `--grids`, a single navigation step with `--hidden`, and a single group registration with `--group`. The last two exist for callgrind, with collection toggled on `_doInput` or `addWidget`. `jumpToXY` has no such run, although a moving pointer probably leads to a search over the registered widgets, so its cost matters as a layout grows.

The full run cannot stand in for it. It makes 1,000 widgets with a literal loop bound and cuts them into four lists with the literals 4 and 250. No option changes either number, so growth with the widget count or with the list count cannot be measured.

Passing `--jump 100000` today does not help either. `intOption` only looks for the names it is asked for, so an unknown option is silently ignored and the full run starts with its default 2,000 steps and 20 grids. Someone who guesses at the option gets plausible figures for a different measurement.

I considered making the full run's widget count adjustable instead. That would change what its labels have to say, and the result would still be an average over many steps mixed with everything else an update does. For an instruction count I want one call on a known layout, which is how the two existing single-call modes work, so a third mode fits better.

The layout decides whether the result means anything. The header of `VorUICursor` says that `jumpToXY` goes to the visible widget whose box, edges included, holds the point and whose centre is nearest. In the full run's grid the columns are 12 pixels apart and the blocks are 20 wide, so neighbours in a row overlap and several widgets can hold the same point. For a single jump I want exactly one candidate, so I use 20 columns 24 pixels apart and rows 12 pixels apart. Blocks of 20 × 10 then leave gaps of 4 and 2 pixels.

The target is the last widget made. With `--jump 1000` its index is 999, which is column 19 and row 49, so its corner is at (456, 588). A hit aims at the centre, (466, 593). A miss aims at (478, 593), which is 2 pixels past the block's right edge at 476. The rows run below the 270-pixel game, which should not matter because the point is passed directly to `jumpToXY` and does not come from a mouse. That the cursor ignores whether a widget lies inside the game area is my reading of its header, where being shown depends on visibility, activity and groups.

Hit and miss are worth separating because they pay for different work. A miss should cost the search alone, while a hit probably also pays for placing the cursor and reporting the jump. Comparing the two at the same N shows how much belongs to the search. I make the hit the default, and `--hit 0` selects the miss, in the same numeric style as `--dy`.

The number of lists is the other dimension, because the widgets are kept per list. I default it to 4 to match the full run. A value of 0 or less becomes 1, like the existing corrections for `steps` and `grids`, and a value above N becomes N. The upper limit keeps empty lists out: `addWidgetList` gives an empty list a box of zeros, which would add an entry with no widgets to a measurement of widgets.

N need not divide evenly by the list count, so fixed slices of N / lists would drop the remainder. I compute each boundary as count times index divided by lists, in 64-bit arithmetic so that the product cannot overflow. With 10 widgets in 4 lists the boundaries are 0, 2, 5, 7 and 10, giving lengths 2, 3, 2 and 3. With 1,000 in 4 they are 0, 250, 500, 750 and 1,000, exactly the slices that the full run takes now.

That equality lets both runs share the slicing code, and the same goes for making the blocks. The full run's loop already creates a widget, gives it a 20 × 10 graphic and places it by column and row, so only the count, the number of columns and the two distances differ. With 1,000, 40, 12 and 10.8 the shared function puts widget 999 at (468, 259.2), as the loop does now. The comment there says rows of 10 although the multiplier is 10.8, so I state 10.8 while moving it.

Everything except the jump has to stay outside the clock. Making the widgets, registering them and putting the cursor on its first visible widget all happen before `t0`, and the elapsed time is read right after `jumpToXY` returns. Callgrind's toggle takes care of the same separation for instruction counts, and the note at the top has to name `jumpToXY` beside the other two functions.

A benchmark that quietly measures the wrong path is worse than none, so I check where the cursor ends up. After a hit it should be on the last widget, and after a miss it should still be on the widget it started from. Otherwise a line says that the jump did not end where it should. The check uses `getCurrentWidget` after the time is taken, so it costs the measurement nothing. With `--jump 1` the start and the target are the same widget, so a hit passes the check without showing a move, which is acceptable for such a small run.

The new branch comes after the one that returns for the existing single-call modes, so a command line that already selects one of those keeps its meaning even if `--jump` is also given. Without `--jump` the value is 0 and the full run proceeds with its current labels and defaults. No automated test seems necessary for a command-line benchmark, but I would run it by hand with a hit and a miss, with `--lists 0`, with more lists than widgets, and with a count that does not divide evenly, and confirm that the line about the wrong place stays absent.

@@ -7,12 +7,16 @@
 //
 // With --hidden N it does one thing only: one navigation step (--dy 1, Down, the default; --dy 0,
 // Tab) from one visible widget over N hidden ones, each in a row of its own, round to the visible
-// one. With --group N: one addWidget of a group of N widgets. Both are for instruction counts
-// (callgrind with --toggle-collect on _doInput or addWidget); the widgets are made untimed.
+// one. With --group N: one addWidget of a group of N widgets. With --jump N: one jumpToXY over N
+// visible widgets in --lists lists (4, the default; at least 1 and at most N), to a point that
+// only the last widget holds (--hit 1, the default) or that no widget holds (--hit 0), which
+// leaves the cursor where it is. All three are for instruction counts (callgrind with
+// --toggle-collect on _doInput, addWidget or jumpToXY); the widgets are made untimed.
 //
 //   CursorBench [--steps 2000] [--grids 20]
 //   CursorBench --hidden 100000 [--dy 1]
 //   CursorBench --group 10000
+//   CursorBench --jump 100000 [--lists 4] [--hit 1]
 
 #include <chrono>
 #include <cstdint>
@@ -48,6 +52,30 @@
 
 double microsSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// `count` visible blocks of 20 × 10 in rows of `columns`, their corners stepX and stepY pixels
+// apart.
+std::vector<VorUICursor::WidgetRef> makeGrid(int32_t count, int32_t columns, double stepX,
+                                             double stepY) {
+    std::vector<VorUICursor::WidgetRef> widgets;
+    for (int32_t i = 0; i < count; ++i) {
+        auto w = runtime::make<CursorBenchWidget>();
+        w->makeGraphic(20, 10);
+        w->set_x((i % columns) * stepX);
+        w->set_y((i / columns) * stepY);
+        widgets.push_back(w);
+    }
+    return widgets;
+}
+
+// The widgets, in their order, as `lists` lists whose lengths differ by one at most.
+void addInLists(VorUICursor& cursor, const std::vector<VorUICursor::WidgetRef>& widgets,
+                int32_t lists) {
+    const auto count = static_cast<int64_t>(widgets.size());
+    for (int64_t l = 0; l < lists; ++l)
+        cursor.addWidgetList(std::vector<VorUICursor::WidgetRef>(
+            widgets.begin() + count * l / lists, widgets.begin() + count * (l + 1) / lists));
 }
 
 }  // namespace
@@ -84,6 +112,32 @@
     }
     const double micros = microsSince(t0);
     if (cursor->location != 0 && hidden > 0) std::printf("the step did not come round\n");
+    cursor->destroy();
+    return micros;
+}
+
+// One jumpToXY over `count` visible widgets in `lists` lists: to the centre of the last widget
+// (hit), or into the gap to the right of it, which no widget holds; microseconds.
+double cursorBenchJump(int32_t count, int32_t lists, bool hit) {
+    // Gaps of 4 pixels between the columns and of 2 between the rows: no point lies in two
+    // widgets.
+    const int32_t columns = 20;
+    const double stepX = 24;
+    const double stepY = 12;
+    const auto widgets = makeGrid(count, columns, stepX, stepY);
+    auto cursor = runtime::make<VorUICursor>();
+    addInLists(*cursor, widgets, lists);
+    cursor->findVisibleLocation(0);
+    const auto start = cursor->getCurrentWidget();
+
+    const int32_t last = count - 1;
+    const double x = (last % columns) * stepX + (hit ? 10 : 22);
+    const double y = (last / columns) * stepY + 5;
+    const auto t0 = Clock::now();
+    cursor->jumpToXY(x, y);
+    const double micros = microsSince(t0);
+    if (cursor->getCurrentWidget() != (hit ? widgets.back() : start))
+        std::printf("the jump did not end where it should\n");
     cursor->destroy();
     return micros;
 }
@@ -107,6 +161,20 @@
         toolkit.endGame();
         return 0;
     }
+    const int32_t jump = bench::intOption(argc, argv, "--jump", 0);
+    if (jump > 0) {
+        int32_t lists = bench::intOption(argc, argv, "--lists", 4);
+        if (lists <= 0) lists = 1;
+        if (lists > jump) lists = jump;
+        const bool hit = bench::intOption(argc, argv, "--hit", 1) != 0;
+        bench::ToolkitBench toolkit;
+        auto game = toolkit.startGame();
+        const double micros = cursorBenchJump(jump, lists, hit);
+        std::printf("jumpToXY %s, widgets: %d, lists: %d: %10.1f us\n",
+                    hit ? "onto a widget" : "onto no widget", jump, lists, micros);
+        toolkit.endGame();
+        return 0;
+    }
     int32_t steps = bench::intOption(argc, argv, "--steps", 2000);
     int32_t grids = bench::intOption(argc, argv, "--grids", 20);
     if (steps <= 0) steps = 1;
@@ -116,15 +184,8 @@
     {
         using voruda::VorG;
         auto game = toolkit.startGame();
-        std::vector<VorUICursor::WidgetRef> widgets;
-        for (int32_t i = 0; i < 1000; ++i) {
-            auto w = runtime::make<CursorBenchWidget>();
-            w->makeGraphic(20, 10);
-            // 40 columns of 12 pixels, 25 rows of 10: the widgets overlap a little.
-            w->set_x((i % 40) * 12);
-            w->set_y((i / 40) * 10.8);
-            widgets.push_back(w);
-        }
+        // 40 columns of 12 pixels, 25 rows of 10.8: neighbours in a row overlap a little.
+        const auto widgets = makeGrid(1000, 40, 12, 10.8);
 
         auto t0 = Clock::now();
         auto single = runtime::make<VorUICursor>();
@@ -135,9 +196,7 @@
 
         auto cursor = runtime::make<VorUICursor>();
         t0 = Clock::now();
-        for (int32_t l = 0; l < 4; ++l)
-            cursor->addWidgetList(std::vector<VorUICursor::WidgetRef>(
-                widgets.begin() + l * 250, widgets.begin() + (l + 1) * 250));
+        addInLists(*cursor, widgets, 4);
         std::printf("addWidgetList of four lists of 250:       %10.1f us in all\n",
                     microsSince(t0));
         cursor->findVisibleLocation(0);
